The property editor tests type lengths, data sources and data fields into the inspector with only one object selected. Typed text is meant to reach every selected object, so a fault that changed just the first one would go unnoticed. Cover a typed width, data source and data field with two memos selected, including a refused width and a refused source that must leave both memos unchanged.

The inspector's contract is that Enter, or leaving the edit box, applies the typed text to every selected object. The data source test ends by checking only memo1's text, and the style test's comment says only that the style list is still offered with two memos selected. Neither shows typed text arriving at a second memo. If the inspector wrote only to the first selected object, memo1 would still hold the right value and those checks would pass.

I am adding two tests, one after the length checks and one after the data source checks. Each kind of row probably converts text in its own way, since a length is parsed in the designer's unit while a data source is looked up by its user name. One multi-selection test on a single row would therefore say little about the other. Separate tests also leave the single-object ones as they are, and a failure then points directly at multi-selection.

For the length, the fixture's memos are a useful pair because they start 96 and 80 units wide. ValueText is documented to be empty when the objects differ, so the Width row should first show an empty text. Typing 0,75 in inches should then store 0.75 × 96 = 72 in both memos. If only the first memo were written, memo2 would stay at 80 and the new check would fail, whereas a check on memo1 alone would pass. I then select both memos again, so that the rows are rebuilt from the stored widths, and expect 0.75 in the row. I type a comma on purpose, because either separator should be accepted, and the value is still shown with a point.

For the data source, typing Customers should bind both memos to the same set, and typing City should give both the text [Customers."City"]. I use City because the existing check just above uses Name, so the new test does not simply repeat that text. I do not check the field list offered for two memos: which fields belong there when the memos have different sources is a separate question, and these tests do not need an answer to it.

The refused inputs matter as much as the accepted ones, because a partial write would leave the selection inconsistent. Typing nan as a width should produce exactly one message, not one per memo, and both widths should stay at 72. Typing Suppliers, which is no set of this report, should also produce one message and leave both bindings and both texts alone. I clear the recorded messages just before each refused input, so that each count covers that input only. The widths are compared with a tolerance of 1e-3, since they go through a unit conversion, and the bindings and texts are compared exactly. No program code has to change for any of this.

@@ -140,6 +140,24 @@
   EXPECT_EQ(insp->ValueText("PaperWidth"), "8.27");
 }
 
+// Memo1 is 96 wide and Memo2 80, so with both selected the row has no common value to show. A
+// typed length is stored in both, and refused text leaves both as they were.
+TEST_F(PropertyEditorTest, ATypedLengthReachesEverySelectedObject) {
+  form->Select({memo1, memo2});
+  form->ChooseUnits(ruInches);
+  EXPECT_EQ(insp->ValueText("Width"), "") << "the widths differ";
+  Type("Width", QStringLiteral("0,75"));
+  EXPECT_NEAR(memo1->Width(), 72, 1e-3);
+  EXPECT_NEAR(memo2->Width(), 72, 1e-3);
+  form->Select({memo1, memo2});
+  EXPECT_EQ(insp->ValueText("Width"), "0.75");
+  messages.asked.clear();
+  Type("Width", QStringLiteral("nan"));
+  EXPECT_EQ(messages.asked.size(), 1u) << "one message, not one per object";
+  EXPECT_NEAR(memo1->Width(), 72, 1e-3);
+  EXPECT_NEAR(memo2->Width(), 72, 1e-3);
+}
+
 // The paper list belongs to the current printer, Office by default. It is led by a custom-size
 // entry with code 256.
 TEST_F(PropertyEditorTest, PaperAndPrinterComeFromThePrinterList) {
@@ -198,6 +216,23 @@
   EXPECT_EQ(messages.asked[0].text, TrvlResources::Instance().Get("prInvProp"));
   EXPECT_EQ(memo1->DataSet.get(), customers);
   EXPECT_EQ(memo1->Text(), "[Customers.\"Name\"]");
+}
+
+// With both memos selected the source and the field go to both, and an unknown source to neither.
+TEST_F(PropertyEditorTest, DataSourceAndFieldBindEverySelectedMemo) {
+  form->Select({memo1, memo2});
+  Type("DataSet", QStringLiteral("Customers"));
+  Type("DataField", QStringLiteral("City"));
+  messages.asked.clear();
+  for (const char* source : {"Customers", "Suppliers"}) {
+    // Customers is bound already, so only Suppliers is refused.
+    if (source == std::string("Suppliers")) Type("DataSet", QString::fromUtf8(source));
+    for (TrvlMemoView* memo : {memo1, memo2}) {
+      EXPECT_EQ(memo->DataSet.get(), customers) << memo->Name() << " after " << source;
+      EXPECT_EQ(memo->Text(), "[Customers.\"City\"]") << memo->Name() << " after " << source;
+    }
+  }
+  EXPECT_EQ(messages.asked.size(), 1u);
 }
 
 // Two Add() calls give the default names Style1 and Style2, and the list is still offered with two
